The update gate test for an unreadable launcher update record depends on the machine it runs on. On a desktop with an X display, the launcher gets past the gate and opens its shell. Nothing then tells it to stop, so the test can wait forever. Its warning check is also too weak, because any warning in the launcher log satisfies it. The test should finish on a desktop as well as on a machine without a display. It should pass only when the set-aside message itself is logged as a warning.

The unreadable-record test writes `{broken` as the active update record, copies the launcher into the data root and starts it from there. It expects the start to go on, and that expectation is the source of the trouble. A launcher that ends at a gate exits by itself, but one that goes on to its shell probably stays open until somebody closes it.

`RunLauncher` has a parameter for this situation. When its `ready` path is not empty, it polls that file for `application starting`, sends SIGTERM and then reaps the process. The present call passes `{}` there, so no signal is sent and `waitpid` blocks for as long as the launcher lives. `RunLauncher` also hands `DISPLAY` on to the child, so the result depends on whether the test run has a display.

Take `DISPLAY` set to `:0`. Under the present lines `ready` is empty, the shell probably opens, and the test never reaches its first expectation. Under the new lines `ready` is `launcherdata/logs/launcher.log` below the root, so the launcher gets SIGTERM once `application starting` is in that log. The checks then read a finished log. With `DISPLAY` unset, `ready` stays empty as today, and the launcher is left to end by itself, which it presumably does when it cannot open a window.

I could pass the log path unconditionally, which is simpler. However, a run without a display may never write `application starting`, and `RunLauncher` then polls up to 1000 times with 10 ms between polls before it goes on. That would cost about ten seconds for nothing. Asking for `DISPLAY` first avoids this wait, and it is the same variable that `RunLauncher` forwards. An empty value counts as no display, because nothing can be opened with it.

I do not use the same stop condition in the table test above. Its cases expect the launcher to end before `application starting` is written, so a passing case would sit through the whole polling time. That test only shares the helper that builds the log path, so the file it checks and the file that is polled are spelled in one place.

The second weakness is the warning check. It looks for `[WARN]` anywhere in the log, and a separate expectation looks for `unreadable launcher update record set aside` anywhere in the log. Suppose the log has an informational line with the set-aside message and a `[WARN]` line about something unrelated. Both present expectations hold, although the message was not logged as a warning. This matters more once the run really reaches the shell on a desktop, since a longer start has more chances to log other warnings. The new check goes through the log line by line and needs the level and the message on the same line, so that example fails. A line such as `[WARN] unreadable launcher update record set aside` passes. I assume that the logger writes the level on the line of its message, which is the usual form.

The separate expectation for the set-aside message stays. It is implied by the stricter check, but it tells a missing message apart from a message with the wrong level when the test fails. The expectations for `launcher started`, for the vanished active record and for the `.unreadable` copy with its `{broken` content also stay as they are.

If a display is named but cannot be opened, the launcher may exit before it writes `application starting`. Polling then runs to its limit and SIGTERM goes to a child that has exited but is not yet reaped, which is harmless. I do not add an expectation on `o.status`, because the exit status after SIGTERM differs from that of a run that ends without a display, and neither value is what this test is about. I also do not require `application starting` in the log, since a run without a display may rightly lack it. What the test has to pin down is that the record is set aside with a warning and that the start goes on.

@@ -1,7 +1,9 @@
 // The self-update gates at the start of the real launcher executable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/fileio.h"
 #include "run_launcher.h"
@@ -18,6 +20,27 @@
   std::string err;            // standard error begins with this
   std::string log;            // the launcher log holds this
 };
+
+fs::path LauncherLog(const fs::path& root) { return root / "launcherdata" / "logs" / "launcher.log"; }
+
+// The file to watch in a run that gets past the gates. With an X display the launcher opens its
+// shell and stays there, so RunLauncher must stop it once the log shows the shell. Without one the
+// launcher ends by itself and may never log the shell: the empty path saves waiting for it.
+fs::path ShellReadyFile(const fs::path& root) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return {};
+  return LauncherLog(root);
+}
+
+// Whether a single line of the log holds both the level and the message, so that a warning about
+// something else does not count.
+bool LogsAtLevel(const std::string& log, const std::string& level, const std::string& message) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(level) != std::string::npos && line.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(UpdateGates, EndTheStartBeforeAnyWindow) {
   const std::string id = "0123456789abcdef0123456789abcdef";
@@ -41,7 +64,7 @@
     const auto o = startuptest::RunLauncher(home.path(), c.args, {}, {"TAVROLIN_DATA_ROOT=" + root.string()}, io);
     EXPECT_EQ(o.status, 0) << c.name;
     EXPECT_TRUE(o.err.starts_with(c.err)) << c.name << ": " << o.err;
-    const std::string log = core::ReadFile(root / "launcherdata" / "logs" / "launcher.log").value_or("");
+    const std::string log = core::ReadFile(LauncherLog(root)).value_or("");
     EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(log.find("launcher started"), std::string::npos) << c.name << ": ends before the start record";
     EXPECT_EQ(log.find("application starting"), std::string::npos) << c.name << ": no window";
@@ -59,12 +82,13 @@
   fs::copy_file(TAVROLIN_EXE, root / "Tavrolin");
   std::ofstream(misc / "launcher_update_active.json") << "{broken";
   testsupport::TempDir io;
-  const auto o = startuptest::RunLauncher(home.path(), {"dev"}, {}, {"TAVROLIN_DATA_ROOT=" + root.string()}, io,
-                                          root / "Tavrolin");
+  const auto o = startuptest::RunLauncher(home.path(), {"dev"}, ShellReadyFile(root),
+                                          {"TAVROLIN_DATA_ROOT=" + root.string()}, io, root / "Tavrolin");
   EXPECT_EQ(o.err.find("Launcher update recovery error"), std::string::npos) << o.err;
-  const std::string log = core::ReadFile(root / "launcherdata" / "logs" / "launcher.log").value_or("");
-  EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
-  EXPECT_NE(log.find("unreadable launcher update record set aside"), std::string::npos) << log;
+  const std::string log = core::ReadFile(LauncherLog(root)).value_or("");
+  const std::string set_aside = "unreadable launcher update record set aside";
+  EXPECT_NE(log.find(set_aside), std::string::npos) << log;
+  EXPECT_TRUE(LogsAtLevel(log, "[WARN]", set_aside)) << "not logged as a warning: " << log;
   EXPECT_NE(log.find("launcher started"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(misc / "launcher_update_active.json"));
   EXPECT_EQ(core::ReadFile(misc / "launcher_update_active.json.unreadable").value_or(""), "{broken");
